Keep score for the two players and show it in the window title. Today a hit or a robot leaving the window only sends the loser back to its start, so nobody can see who is ahead. A hit should give the attacker a point, and a robot that leaves the window should give its opponent one. A single blow must count once, even if it meets the receiver on several frames. The title should gain the score, Player 1's points first, once a point is made. A full reset of both players should clear the score and restore the plain title. Console output must stay as it is.

The game decides two outcomes that matter to players, and it remembers neither. In `checkHits`, a successful `attacker->hit(receiver)` prints a line and calls `reset` on the receiver. In `checkCollisions`, a robot for which `outOfWindow` is true gets the same `reset`. After that frame no trace is left in the game itself, so a match has no score. The printed line helps only someone watching standard output, and leaving the window prints nothing in that branch.

The window title is the right place to show the score. `Display` already exposes `getWindow()`, and SDL can read and set a title, so I need no font, no texture and no change to the drawn scene. That last point matters, because `drawScene` is documented as something whose pixels tests read. Printing a score line would be easier, but tests capture what `checkCollisions` writes, so I leave standard output alone.

The points must be awarded where the rules are applied, not inside `reset(unsigned int)`. The full `reset()` calls that function for player 1 and player 2, so counting there would award points for a restart. It also receives only the loser's number and cannot tell a hit from a fall. So `checkHits` awards the attacker, and the window check in `checkCollisions` awards every other player in `_playerList`, which with two seats is the one opponent.

For storage, `Game` is one per process, and its constructor seats the players from a table in this file. I therefore keep a small per-seat array beside the other file-local helpers, which leaves the class interface untouched. The array is plain data that starts at zero, so it depends on no construction order. If the game ever became something with several instances, this state would have to move into the class.

The subtle case is a blow that lasts several frames. A hit receiver goes back to its start, but if the attacker stands close to that start, the attack rectangle can still meet the receiver on the next frame. Suppose the attacker's `progress()` is 2, 3 and 4 on three consecutive frames and `hit` is true each time. The present code prints three lines and resets three times. Naive counting would give three points for one blow. With the new code the lines and resets stay the same, but only the frame at progress 2 scores.

To recognise a blow, I look at the attacker once per hit test, before the loop. If its `aHitBox()` is empty, the blow is over and the next one may score. If `progress()` is lower than at the previous test, a new animation has begun, which covers two attacks in a row with no hitbox-free frame between them. An equal progress does not start a new blow, because the cursor of an `Animation` stops on its last frame, and a robot resting there should not collect points. I prefer this to comparing animation pointers, since a freed address can be reused.

Leaving the window needs care of a different kind. `reset` returns at once for a player without a seat, so such a robot would stay outside and hand out a point on every check. I therefore put `hasSeat(p->id())` in front of the window test. That does not change who is sent back, because `reset` already ignores the others. For a seated robot, take Player 1 at (600, 720) with a window height of 720: `pos.second >= kWindowHeight` holds, so today it only goes back to its start. With the change it also goes back, and Player 2 gains a point, so a fresh score becomes 0 : 1.

The title itself is composed from the text the display gave the window. I read that text the first time the score is shown, before this code has ever modified it, and build each later title from it, so scores never pile up behind one another. If the window is called "Arena", the fall above gives "Arena - 0 : 1", and a later hit by Player 1 gives "Arena - 1 : 1". While all points are zero I set the bare title, so startup looks as it does now. A missing window is skipped, but the points are still counted.

The full `reset()` puts both players back at their starts, which reads as a new match, so it clears the per-seat data and restores the bare title. A `reset` of one player from outside leaves the score alone, since it says nothing about who won.

Tests can observe everything through `SDL_GetWindowTitle`. They should pin down one point for a hit, one for the opponent when a robot leaves the window, one point for a blow that meets its receiver on consecutive frames, and a second point for a second attack. They should also check that the full `reset()` brings back the original title, and that captured output is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "Geometry.h"
 
@@ -36,6 +37,56 @@
 bool outOfWindow(const std::pair<int, int>& pos) {
     return pos.first + kPlayerWidth <= 0 || pos.first >= kWindowWidth || pos.second + kPlayerHeight <= 0 ||
            pos.second >= kWindowHeight;
+}
+
+// The score, one entry per seat, in player order. Plain data, as there is one game per process.
+struct Tally {
+    int points;
+    unsigned int progress;  // of the player's animation at its last hit test
+    bool blowScored;        // the blow now out has already made its point
+};
+Tally tally[std::size(kSeats)] = {};
+
+// Puts the score behind the window's own title, as in "title - 2 : 1", or the title alone while nobody
+// has a point. The first call finds the title as the display set it, and keeps it for the later ones.
+void showScore(SDL_Window* window) {
+    if (!window) return;
+    static const std::string bareTitle = SDL_GetWindowTitle(window);
+    int total = 0;
+    std::string score;
+    for (const Tally& t : tally) {
+        total += t.points;
+        score += (score.empty() ? " - " : " : ") + std::to_string(t.points);
+    }
+    SDL_SetWindowTitle(window, (total > 0 ? bareTitle + score : bareTitle).c_str());
+}
+
+void scorePoint(int id, SDL_Window* window) {
+    if (!hasSeat(id)) return;
+    ++tally[id - 1].points;
+    showScore(window);
+}
+
+// Called once per hit test, before it. A blow is over when no attack hitbox is out any more, or when
+// the animation is at an earlier frame than last time: then it is a new one.
+void followBlow(const Player* attacker) {
+    if (!hasSeat(attacker->id())) return;
+    Tally& t = tally[attacker->id() - 1];
+    const unsigned int progress = attacker->currAnim().progress();
+    if (attacker->aHitBox().empty() || progress < t.progress) t.blowScored = false;
+    t.progress = progress;
+}
+
+// A blow can meet its receiver again at the receiver's start: it makes one point all the same.
+void scoreBlow(int id, SDL_Window* window) {
+    if (!hasSeat(id) || tally[id - 1].blowScored) return;
+    tally[id - 1].blowScored = true;
+    scorePoint(id, window);
+}
+
+void clearScore(SDL_Window* window) {
+    for (Tally& t : tally) t = Tally();
+    showScore(window);
 }
 
 }  // namespace
@@ -169,8 +220,13 @@
             _currInputs.erase(fallKey);
     }
     // A robot that has left the window on any side, over the top beside the right wall included, is
-    // lost to its player: it starts over.
-    if (outOfWindow(p->pos())) reset(p->id());
+    // lost to its player: it starts over, and the opponent gets a point. Without a seat it has no start
+    // to go back to, and would give a point every frame.
+    if (hasSeat(p->id()) && outOfWindow(p->pos())) {
+        for (const Player* op : _playerList)
+            if (op->id() != p->id()) scorePoint(op->id(), _disp.getWindow());
+        reset(p->id());
+    }
 }
 
 bool Game::isFallingV2(const Player* p, std::vector<Obstacle*> obsList) const {
@@ -220,9 +276,11 @@
 }
 
 void Game::checkHits(Player* attacker) {
+    followBlow(attacker);
     for (Player* receiver : _playerList) {
         if (receiver->id() != attacker->id() && attacker->hit(receiver)) {
             std::cout << "Player " << attacker->id() << " hit Player " << receiver->id() << " !" << std::endl;
+            scoreBlow(attacker->id(), _disp.getWindow());
             reset(receiver->id());
         }
     }
@@ -237,4 +295,5 @@
 void Game::reset() {
     reset(1);
     reset(2);
-}
+    clearScore(_disp.getWindow());
+}
